The plain-language description of an RMC sentence reads the same whether or not the data can be trusted. A sentence with status "V", or with a mode indicator that says the data is not valid, still tells the user "you were at ...", as if the fix were good. Estimated, manually entered and simulated positions are not told apart from measured ones either. The description should say so in these cases, after the existing text. Descriptions of ordinary sentences, with status "A" and an autonomous, differential or absent mode indicator, must keep their exact wording.

Describe builds one sentence from m_input: the time, the position, the speed and the course. It reads neither m_input.status nor m_input.mode. Parse stores m_input even for status "V", and its comment says this is deliberate, so that Input() and Describe show the latest sentence. As a result, Describe can report data that the receiver has disowned, and the user gets no hint of it. The fix record is protected by the check for NmeaBoolean::True, but the prose has no equivalent.

Two values show the problem. The sentence $GPRMC,225446,A,4916.45,N,12311.12,W,000.5,054.7,191194,020.3,E gives "At 10:54.46 PM UTC, you were at Latitude 49 16.45000 North, Longitude 123 11.12000 West, making 0.50 knots, track made good 54.70 degrees true." If its status letter is "V" and its checksum is right for that, the present code returns exactly the same text. With the change, the second sentence gets the same text followed by " The receiver marks this data as not valid.", and the first one stays as it is.

I keep the existing sentence and append remarks to it, rather than returning a different text for bad data. The position, speed and course in a "V" sentence can still be useful to someone looking at what the receiver sends, and the Parse comment says that showing the latest sentence is intended. The header also documents the opening wording of Describe, and appending leaves that wording true. Rejecting or clearing "V" sentences in Parse would be the wrong place, because it would change what Input() returns.

Validity can be denied in two fields: the status, and the mode indicator with NotValid or Invalid. A receiver without a fix may well send both "V" and "N", and two remarks with the same meaning would be clumsy. I therefore test both fields in one helper, IsMarkedNotValid, and add a single remark if either applies. A sentence with status "A" and mode "N" contradicts itself. It gets the remark too, while the fix update still depends on the status alone, as it does today.

The origin of the position is a separate question, so ModeRemark answers it separately. Estimated, Manual and Simulated each get a short remark, and the other enumerators give an empty view. A sentence with status "V" and mode "E" ends with both remarks: first that the data is not valid, then that the position is estimated by dead reckoning. With status "A" and mode "S", only " The position comes from a simulator." follows the usual text. I list every ModeIndicator enumerator in the switch and leave out a default label, so that a compiler which warns about unhandled enumerators points here when one is added.

The quiet cases matter as much as the new ones. An eleven-field sentence has no mode indicator, so its mode is None and ModeRemark adds nothing. Autonomous and Differential are normal operation and also add nothing. I compare the status with NmeaBoolean::False and not with "anything other than True", because Unknown is also the status of a record that has never been filled. Such a record has no receiver statement behind it, so its description stays as it is.

The rest of the work is in the comments. The file's opening comment says only that Describe turns m_input into prose, so it should mention the remarks. The comment in Parse about keeping a "V" sentence should say that Describe points out the invalid data. What Parse stores and what it passes to the fix do not change, and no composed sentence is affected, since the remarks exist only in the returned description.

Tests should pin down the unchanged text for status "A" with no mode, with "A" and with "D". They should check that "V" alone, "V" with "N", and "A" with "N" each give the validity remark exactly once. One case each for "E", "M" and "S" covers the origin remarks, and "V" with "E" fixes their order. Any existing test that compares the whole description of a "V" sentence would need the longer text, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Decodes RMC sentences into a CFixRecord and composes them from one. Parse reads every field into
  * m_input, then copies time, position, speed, course and variation into the fix only when the
  * status is "A". Write fills m_output from the fix and appends eleven fields in sentence order.
- * Describe turns m_input into prose.
+ * Describe turns m_input into prose, with a remark at the end when the receiver marks the data as
+ * not valid or the position as estimated, entered by hand or simulated.
  */
 #include "nmea/RmcSentence.h"
 
@@ -14,6 +15,32 @@
 
 constexpr int kDateField = 9;
 constexpr int kModeField = 12;
+
+// Status "V" and the modes "N" and "V" all say the same, so a sentence that carries several of
+// them still gets one remark. An empty status says nothing.
+bool IsMarkedNotValid(const RmcFields& fields) {
+    return fields.status == NmeaBoolean::False || fields.mode == ModeIndicator::NotValid ||
+           fields.mode == ModeIndicator::Invalid;
+}
+
+// Where the position comes from when the receiver did not measure it; empty otherwise.
+std::string_view ModeRemark(ModeIndicator mode) {
+    switch (mode) {
+    case ModeIndicator::Estimated:
+        return " The position is estimated by dead reckoning.";
+    case ModeIndicator::Manual:
+        return " The position was entered by hand.";
+    case ModeIndicator::Simulated:
+        return " The position comes from a simulator.";
+    case ModeIndicator::None:
+    case ModeIndicator::Autonomous:
+    case ModeIndicator::Differential:
+    case ModeIndicator::NotValid:
+    case ModeIndicator::Invalid:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -45,7 +72,7 @@
         fields.mode = sentence.GetModeIndicator(kModeField);
     }
     // Stored even for status "V", so Input() and Describe show the latest sentence while the fix
-    // stays untouched.
+    // stays untouched. Describe then adds that the data is not valid.
     m_input = std::move(fields);
 
     if (m_input.status == NmeaBoolean::True) {
@@ -92,7 +119,14 @@
 
 std::string CRmcSentence::Describe() const {
     // Speed and course show two decimals, so 0.5 knots reads "0.50".
-    return "At " + DescriptionTime(m_input.time) + " UTC, you were at " +
-           m_input.position.Describe() + ", making " + FormatFixed(m_input.speedOverGround, 2) +
-           " knots, track made good " + FormatFixed(m_input.courseOverGround, 2) + " degrees true.";
+    std::string text = "At " + DescriptionTime(m_input.time) + " UTC, you were at " +
+                       m_input.position.Describe() + ", making " +
+                       FormatFixed(m_input.speedOverGround, 2) + " knots, track made good " +
+                       FormatFixed(m_input.courseOverGround, 2) + " degrees true.";
+    // The remarks follow the full text, so the values of a doubtful sentence can still be read.
+    if (IsMarkedNotValid(m_input)) {
+        text += " The receiver marks this data as not valid.";
+    }
+    text += ModeRemark(m_input.mode);
+    return text;
 }
